When the Loop eigenstructure table is refused because of its records, the error text is too vague to act on. For a bad value it names the valence and then offers two explanations, that the file ends there or that some value is not finite or out of bounds. For a short file it says only that the file is too short. Make the text say which value is wrong, what it is and where it sits in the file, and how many bytes are needed and present. Which files are accepted must not change, and the present wording should stay at the start of the text.

Today ReadValues answers with a bare bool. It returns false when fread delivers fewer than count values, and it returns false when a value fails the check against bound. ReadRecord passes that false upward from whichever of its reads failed, so by the time LoadLoopEigenStructure builds its message, the only thing it still knows is N. That is why the text has to say that the record of valence N either ends there or holds a value that is not finite or out of bounds.

For a binary table this is little help. A record of valence N has K = N + 6, and it holds K eigenvalues, K * K inverse elements and three blocks of 12 * K coefficients, which makes K * (K + 37) doubles. For valence 4 that is 470 numbers, any of which may be the culprit. The loader looks at each value as it checks it, so it knows the answer and throws it away.

The short-file message has the same weakness. The comparison of info.st_size with 4 + TableBytes(announced) has both numbers at hand, yet the text gives only the count of valences announced. Someone with a truncated copy cannot tell from it whether one byte or half the table is missing.

I let the two reading functions fill a std::string next to their bool result. ReadValues knows the element and the value, while ReadRecord knows which part of the record it asked for, so each adds what it knows: ReadValues writes the description and ReadRecord puts the name of the part in front. The alternative is to pass the part name down into ReadValues, but then a name is built for every successful read too, including the numbered coefficient blocks. Prefixing on failure keeps the normal path free of that.

To name an element as (i, j), ReadValues has to know the shape and not just the total. I therefore replace count with rows and columns, and compute count inside. The matrices are stored column after column, with element (i, j) at i + K * j, so position n becomes row n % rows and column n / rows. These are the indices that the InverseEigenVector and Coefficient accessors take. The eigenvalues are a single column, and for them a lone index reads better than a pair ending in 0. The message states that indices start at 0, because a reader could otherwise be off by one.

The byte offset is worth having as well, since the file can only be inspected as bytes. After a full read the stream stands just past the last value, so the bad element starts (count - n) doubles before std::ftell. I compute this only on the failing path. The stream comes from OpenRegularFile, so it is seekable and ftell is a sound source for the position.

The value itself needs some care in formatting. std::to_string prints six decimals, so an eigenvalue of 1.0000001, which is past the bound of 1.0 + 1e-9, would appear as 1.000000 and look acceptable. At the other end, a value near 1e300 would fill the message with hundreds of digits. I use snprintf with "%.17g", which distinguishes any two doubles and takes at most 24 characters for a finite one, so a buffer of 32 is enough.

Take a table announcing valences up to 4, where element (3, 2) of the inverse matrix for valence 4 is NaN. Here K is 10, so the element is at position 23. The record of valence 3 takes 3312 bytes, so the offset is 4 + 3312 + 80 + 184 = 3580. The present text says only that the record of valence 4 ends or holds a bad value. The new text repeats that sentence and then adds the inverse matrix, element (3, 2), the value and offset 3580. Likewise, an eigenvalue of 1.5 at index 2 for valence 3 is reported as 1.5 at offset 20.

For the short file, a table announcing 4 needs 4 + 3312 + 3760 = 7076 bytes. If it has 5000, the present text says it is shorter than the records of 2 valences. The new text adds that 7076 bytes are needed, that 5000 are there, and that the records are incomplete from valence 4 on. Finding that valence takes a small loop over TableBytes, because the records grow with the valence. A file that stops exactly after the record of valence 3 also gives 4, which is why I word it as incomplete from that valence on rather than as ending inside it.

The check itself has to stay exactly as strict. The present condition is written as !(std::fabs(v) <= bound) so that NaN, for which every ordered comparison is false, is refused. I keep that form. The order of the reads and their bounds stay too, and so does the separate branch for a short read. That branch can still be reached when fstat fails or the file shrinks after the size check, and it now says how many values were expected and how many arrived.

Callers see the same signature, the same null result and the same nMax. The test fixture and some of the loader's tests pass an error string, while the hostile-input bench and the other loader tests pass nullptr, which fail already tolerates. The visible difference is longer text in two of the messages. I append after the existing sentences instead of rewriting them, so anything that searches for the current wording still finds it. An exact comparison of the whole text would notice, and I still have to check that no test does that.

A test should plant one bad value in each kind of part and look for the element indices and the offset, using a position off the diagonal so that swapped indices are caught. It should not insist on the spelling of a NaN, because the C library may print its sign. For truncation, one file cut inside a record and one cut exactly between two records pin the reported valence, together with the needed and present byte counts.

@@ -4,7 +4,9 @@
  * one record per valence through ReadRecord, and ReadValues checks every value. Records stay in
  * unique_ptrs until all are read, so an early failure frees what was read; only then are they
  * handed to a raw array. FreeLoopEigenStructure and PrintLoopEigenStructure index that array as
- * entry N - 3 and need the nMax the loader returned.
+ * entry N - 3 and need the nMax the loader returned. When the records are at fault, the error
+ * says where: the part of the record, the element, its value and its byte offset, or for a short
+ * file the bytes needed and present.
  */
 #include "platform/FilePtr.h"
 #include "platform/RegularFile.h"
@@ -23,23 +25,57 @@
 
 using platform::FilePtr;
 
-// Reads count values, each finite and at most bound in magnitude.
-bool ReadValues(FILE* file, std::vector<double>& values, size_t count, double bound) {
+// A value for a message. 17 digits tell a value just past a bound from the bound itself.
+std::string ValueText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Reads rows * columns values stored column after column, each finite and at most bound in
+// magnitude. On failure fault says what is wrong, to be put after the name of the matrix.
+bool ReadValues(FILE* file, std::vector<double>& values, size_t rows, size_t columns, double bound,
+                std::string& fault) {
+    const size_t count = rows * columns;
     values.resize(count);
     // A short read, such as the file ending inside the record, fails the whole load.
-    if (std::fread(values.data(), sizeof(double), count, file) != count) return false;
-    for (double v : values)
-        if (!(std::fabs(v) <= bound)) return false;
+    const size_t got = std::fread(values.data(), sizeof(double), count, file);
+    if (got != count) {
+        fault = "应有 " + std::to_string(count) + " 个值，只读到 " + std::to_string(got) + " 个";
+        return false;
+    }
+    for (size_t n = 0; n < count; ++n) {
+        // Written so that NaN, which compares false, is refused too.
+        if (!(std::fabs(values[n]) <= bound)) {
+            // The eigenvalues are a single column and need only one index.
+            std::string element = std::to_string(n);
+            if (columns > 1)
+                element = "(" + std::to_string(n % rows) + ", " + std::to_string(n / rows) + ")";
+            // The stream stands just past the last value, count - n doubles after this one.
+            const long offset = std::ftell(file) - static_cast<long>((count - n) * sizeof(double));
+            fault = "的元素 " + element + " 为 " + ValueText(values[n]) + "（下标从 0 起，文件偏移 " +
+                    std::to_string(offset) + " 字节）";
+            return false;
+        }
+    }
     return true;
 }
 
-bool ReadRecord(FILE* file, CLoopEigenStructure& record) {
+// On failure fault names the part of the record and what is wrong in it.
+bool ReadRecord(FILE* file, CLoopEigenStructure& record, std::string& fault) {
     // K() derives from N, so the caller must set record.N before reading.
     const size_t k = static_cast<size_t>(record.K());
-    if (!ReadValues(file, record.EigenValues, k, kLoopEigenMaxEigenvalue)) return false;
-    if (!ReadValues(file, record.InverseEigenVectors, k * k, kLoopEigenMaxValue)) return false;
-    for (auto& coefficients : record.Coefficients)
-        if (!ReadValues(file, coefficients, k * 12, kLoopEigenMaxValue)) return false;
+    auto failIn = [&](const std::string& part) {
+        fault = part + fault;
+        return false;
+    };
+    if (!ReadValues(file, record.EigenValues, k, 1, kLoopEigenMaxEigenvalue, fault))
+        return failIn("特征值");
+    if (!ReadValues(file, record.InverseEigenVectors, k, k, kLoopEigenMaxValue, fault))
+        return failIn("特征向量逆矩阵");
+    for (int m = 0; m < 3; ++m)
+        if (!ReadValues(file, record.Coefficients[m], k, 12, kLoopEigenMaxValue, fault))
+            return failIn("系数矩阵（k=" + std::to_string(m) + "）");
     return true;
 }
 
@@ -50,6 +86,14 @@
     // 37) doubles; for nMax = 3 (K = 9) that is 8 * 9 * 46 = 3312 bytes.
     for (long long K = 9; K <= nMax + 6; ++K) bytes += 8 * K * (K + 37);
     return bytes;
+}
+
+// The first valence whose record is not complete in a file of size bytes, which is too short for
+// the records up to nMax.
+int FirstIncompleteValence(long long size, int nMax) {
+    int N = 3;
+    while (N < nMax && 4 + TableBytes(N) <= size) ++N;
+    return N;
 }
 
 }  // namespace
@@ -73,14 +117,20 @@
     struct stat info {};
     // The 4 bytes are the int32 header. If fstat fails, the check is skipped and the reads still
     // catch a short file. Bytes past the last record are ignored.
-    if (::fstat(fileno(file.get()), &info) == 0 && info.st_size < 4 + TableBytes(announced))
-        return fail(path + " 比其声明的 " + std::to_string(announced - 2) + " 个价的记录短");
+    const long long needed = 4 + TableBytes(announced);
+    if (::fstat(fileno(file.get()), &info) == 0 && info.st_size < needed) {
+        const long long size = info.st_size;
+        return fail(path + " 比其声明的 " + std::to_string(announced - 2) + " 个价的记录短：应有 " +
+                    std::to_string(needed) + " 字节，实有 " + std::to_string(size) + " 字节，从价 " +
+                    std::to_string(FirstIncompleteValence(size, announced)) + " 的记录起不完整");
+    }
     std::vector<std::unique_ptr<CLoopEigenStructure>> records;
     for (int N = 3; N <= announced; ++N) {
         auto record = std::make_unique<CLoopEigenStructure>();
         record->N = N;
-        if (!ReadRecord(file.get(), *record))
-            return fail(path + " 在价 " + std::to_string(N) + " 的记录中结束，或含有非有限或超出界限的值（特征值的绝对值至多为 1，其余至多为 1e12）");
+        std::string fault;
+        if (!ReadRecord(file.get(), *record, fault))
+            return fail(path + " 在价 " + std::to_string(N) + " 的记录中结束，或含有非有限或超出界限的值（特征值的绝对值至多为 1，其余至多为 1e12）：" + fault);
         records.push_back(std::move(record));
     }
     auto** table = new CLoopEigenStructure*[records.size()];
